The name-plate tests never cover a plate that the game draws again after a name is already on it. A regression that left the game's own plate showing, or kept an earlier fighter's name, would go unnoticed. Please cover a redraw of either player's plate, and a redraw of the right plate after its fighter's name has changed to a shorter or longer one.

The `VfPlates` fixture writes both plates inside `SetUp`: words 0x1A85 and 0x1A95 on columns 4 to 12, and 0x1B01 and 0x1B11 on columns 45 to 56. The only repeated call checked just before `NothingDrawnWithoutAMarkerOrWithAPlateBeyond` runs `random_fighter_hud` over names that are already in place, and expects no tile stores. That covers the idle case. It does not cover the game putting its own plate words back, which probably happens whenever the fight screen is rebuilt. An implementation that drew each name once and then stopped would still satisfy that check.

To test this, the fixture has to be able to redraw one plate at any time. I move the two column loops out of `SetUp` into `draw_plate(int player)`, where 0 selects the left plate and 1 the right. Copying the loops into each new test would also work, but the column ranges and tile words would then exist in several places and could drift apart. In both plates the row 7 word is the row 6 word plus 0x10, so the helper needs only one word per player. `SetUp` calls it for both players, so the existing tests start from the same tiles as before.

The first new test draws both names, redraws one plate, calls `random_fighter_hud` and checks both plates, for player 0 and then player 1. Checking both halves each time matters, because the redrawn plate must get its name back while the other one, which still carries its name, must stay intact. I call `random_fighter_hud` directly instead of going through `frame_end`, so that the only thing that changes between two calls is the tile memory.

The second test changes the name stored in `secret_names` for 0xFD369B, the record that the fixture gives to player 2, and then redraws the right plate. The right name ends against column 56, with a closing cap after its last letter, so its opening cap belongs at column 56 minus the name's length minus one. That gives 50 for DURAL, 51 for AEON and 49 for TAKERU. With AEON, `draw_plate(1)` leaves 0x1B01 at row 6, column 50. After the call, that tile must hold the fill word 0x0040, and the opening cap must sit at column 51. A shorter name followed by a longer one shows that neither stale letters nor a stale position survives. The left plate must keep SIBA throughout.

I change the name only together with a redraw. What should happen when a name changes while the old one is still on the plate is a separate question, and I don't want a test to settle it by accident. No program behaviour changes here. The words beyond each plate, 0x0030 at column 13 and 0x0040 at column 44 on row 6, stay in `SetUp`, because they are not part of a plate.

@@ -289,14 +289,20 @@
     void SetUp() override {
         for (uint32_t x = 0; x < 3; ++x) m.tile_word(0x1C0 + 20 + x, uint16_t(0x8900 + x));
         for (uint32_t x = 0; x < 3; ++x) m.tile_word(0x1C0 + 34 + x, uint16_t(0x900 + x));
-        for (uint32_t c = 4; c <= 12; ++c) m.tile_word(0x180 + c, 0x1A85), m.tile_word(0x1C0 + c, 0x1A95);
-        for (uint32_t c = 45; c <= 56; ++c) m.tile_word(0x180 + c, 0x1B01), m.tile_word(0x1C0 + c, 0x1B11);
+        draw_plate(0), draw_plate(1);
         m.tile_word(0x180 + 13, 0x0030), m.tile_word(0x1C0 + 13, 0x0031);
         m.tile_word(0x180 + 44, 0x0040), m.tile_word(0x1C0 + 44, 0x0041);
         put32(0x4006B0, 0xFD33AF);
         put32(0x401EB0, 0xFD369B);
         s.slot_records = {0xFD33AF, 0};
         s.secret_names[0xFD369B] = "DURAL";
+    }
+    // One player's plate (0 the left, 1 the right) as the game draws it.
+    void draw_plate(int player) {
+        const uint32_t from = player ? 45 : 4, to = player ? 56 : 12;
+        const uint16_t row6 = player ? 0x1B01 : 0x1A85;
+        for (uint32_t c = from; c <= to; ++c)
+            m.tile_word(0x180 + c, row6), m.tile_word(0x1C0 + c, uint16_t(row6 + 0x10));
     }
     static uint16_t letter(char ch, bool lower) {
         const uint32_t c = uint8_t(ch);
@@ -325,6 +331,34 @@
     const uint64_t drawn = m->tile_memory.tile_stores;
     s.random_fighter_hud();
     EXPECT_EQ(m->tile_memory.tile_stores, drawn) << "a plate drawn again writes nothing";
+}
+
+TEST_F(VfPlates, APlateTheGameDrawsAgainTakesItsNameAgain) {
+    s.random_fighter_hud();
+    for (const int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        draw_plate(player);  // the other plate still has its name
+        s.random_fighter_hud();
+        expect_plate(4, "SIBA", 4, 12, 0x0030, 0x0031);
+        expect_plate(50, "DURAL", 45, 56, 0x0040, 0x0041);
+    }
+}
+
+TEST_F(VfPlates, APlateDrawnAgainTakesTheNameNowInForce) {
+    s.random_fighter_hud();
+    // The right name ends at column 56: its start follows its length.
+    const struct {
+        const char* name;
+        int column;
+    } cases[] = {{"AEON", 51}, {"TAKERU", 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.secret_names[0xFD369B] = c.name;
+        draw_plate(1);
+        s.random_fighter_hud();
+        expect_plate(c.column, c.name, 45, 56, 0x0040, 0x0041);
+        expect_plate(4, "SIBA", 4, 12, 0x0030, 0x0031);
+    }
 }
 
 TEST_F(VfPlates, NothingDrawnWithoutAMarkerOrWithAPlateBeyond) {
